The tab list tests mostly judge a tab by its title or by a single cell. They would miss a page that ends up under another tab's title, or a click in a scrolled strip that lands on the wrong tab.

Extend them so that reordering, closing, scrolling and dragging are checked for the page behind the title, and for the whole visible row and its clickable areas. Also cover direct moves, renaming, forced closing of the main tab, reuse of a full or emptied strip, and mouse capture lost mid-gesture. The existing checks stay, and the tab list itself does not change.

The tests build lists whose pages are integers, and the titles repeat those integers. Order then concatenates list.Title(i) for every index, and a reorder is judged by the resulting string. That proves where the titles went. It does not prove where the pages went, and the page is what the widget activates or destroys.

In TabList the title and the page sit together in one Entry, and MoveEntry rotates whole entries, so today the two cannot drift apart. That is a property of the current storage and not something the tests state. If someone later keeps titles in a separate vector, an Order check would still give the right string while PageAt returned the wrong page. I want the pairing pinned as behaviour.

Geometry has a similar weakness. After one ScrollRight in the narrow strip, the scrolling test checks that tab 1 has a cell whose left is 0, but says nothing there about tabs 2 and 3, about the tabs beyond the view, or about what HitTest answers at those positions. A cell table that is correct for the first drawn tab and stale for the rest would satisfy that check.

I prefer three small helpers to more literal rectangles. The first walks the list and compares each title with std::to_string of its page, then asks IndexOf for the page and expects the same index. The second walks the list and compares each cell with the position implied by firstVisible and visibleCount. The third takes a rectangle and a TabHitKind and probes the edges of the clickable area. Literal rectangles stay where they already are, because they fix the absolute layout, while the helpers express relations that hold in any scroll position.

The cell helper needs a precise rule. A tab with an index below firstVisible, or at or beyond firstVisible plus visibleCount, must have an empty cell. Any other tab must have a rectangle that starts at (i - first) * kTabWidth and is kTabWidth wide and kTabHeight high. I compare only the index from HitTest at two opposite corners of the cell, because the current tab may report CloseMark instead of Tab and both kinds carry the tab index. The close mark must lie inside the cell, as the header comment on CloseMark promises.

The hit area helper follows from TabRect, where right and bottom are exclusive. The points (left, top) and (right - 1, bottom - 1) must give the expected kind, and the points at right and at bottom must not. I probe the scroll buttons only at firstVisible 1 with 20 tabs, where both directions are possible. Whether a button that cannot scroll still reports its own kind is not something I want these tests to decide, so in the wide strip I probe only the new-tab and menu buttons.

The most telling example is the 700 pixel strip with 20 tabs, scrolled right once. Tab 1 occupies x from 0 to 150, tab 2 from 150 to 300 and tab 3 from 300 to 450. A press at x = 280 must select index 2, even though it is the second cell drawn. If the code returned the drawn position instead of the list index, the answer would be 1. The present check of tab 1's cell cannot expose that, whereas the new expectation on r.index does.

I continue that example with a drag. After the click is released, a second press at 280 followed by a held move to 440 travels 160 pixels, which is well past kDragThreshold, and ends over tab 3. The release must answer Moved with index 3, after which title "3" stands at index 2 and title "2" at index 3. The drag lands on a tab that is already in view, so the case does not depend on any scrolling rule during or after the move.

Move is public, so it deserves checks without the mouse rules in between. Starting from "01234", Move(1, 3) gives "02314" with current 3, and then Move(4, 0) gives "40231" with current 0. Those two calls exercise both directions of the rotation. Moving a tab onto itself returns true and leaves the order alone. For an index of -1 or 5 on either side, the bounds check in Move returns false before anything happens, so order and current must be unchanged.

For closing, the header writes `removed` only after every refusal has been passed. The declaration `int removed = -1` is therefore a good place to send two refused closes through the same variable and expect it to stay -1, with the order still "0123" and current still 2. Force lifts only the main tab refusal, not the closable flag. Close(0, true, {false, 1}) must be Refused, while {true, 1} must be Closed and hand out page 0.

Capacity and emptiness each need a way back. A refused insert at kMaxTabs is already checked, but a full strip should accept a tab again once one is closed. I close index 1 rather than the current tab, so the case does not rest on which neighbour becomes current. After the last close leaves count at 0 and current at -1, inserting a tab without makeCurrent must make it current at index 0, just as the first insertion into a new list does.

Renaming touches only the title. SetTitle(2, "news") on three tabs turns the order into "01news", leaves page 2 at index 2 and leaves current at 1. Indices -1 and 3 are ignored by its range check. Moving the renamed tab to the front afterwards should give "news01" with page 2 at index 0, which again ties the title to its page.

CancelMouse exists for lost capture, and its comment says that a drag or an armed close ends without effect. The critical sequence is a cancel followed by a release at a place that would otherwise act. For the close mark, the release at (mx, my) must answer None. For the drag, the release over another tab must answer None and leave "1023" in place. Next to that I check that moving 22 pixels straight down does not start a drag, since the threshold is documented as horizontal.

Several of these expectations concern functions the header only declares, such as HitTest, FinishMove and CancelMouse, so I take their behaviour from the header comments and from the neighbouring checks. The bodies should still be checked against these cases by building and running the tests. Nothing in the tab list has to change, and every existing expectation stays as it is.

@@ -20,6 +20,44 @@
     std::string s;
     for (int i = 0; i < list.count(); ++i) s += list.Title(i);
     return s;
+}
+
+// Every page still stands under its own title and is found where it stands.
+void ExpectPagesFollowTitles(const TabList<int>& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.Title(i), std::to_string(list.PageAt(i)));
+        EXPECT_EQ(list.IndexOf(list.PageAt(i)), i);
+    }
+}
+
+// The tabs in view, and no others, have a cell. The cells stand side by side
+// from the left edge, answer with their own index and hold their close mark.
+void ExpectCellsFillTheView(const TabList<int>& list) {
+    int first = list.firstVisible();
+    for (int i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(i);
+        TabRect cell = list.Cell(i);
+        if (i < first || i >= first + list.visibleCount()) {
+            EXPECT_TRUE(cell.IsEmpty());
+            continue;
+        }
+        int left = (i - first) * kTabWidth;
+        EXPECT_EQ(cell, (TabRect{left, 0, left + kTabWidth, kTabHeight}));
+        EXPECT_EQ(list.HitTest(cell.left, cell.top).index, i);
+        EXPECT_EQ(list.HitTest(cell.right - 1, cell.bottom - 1).index, i);
+        TabRect mark = list.CloseMark(i);
+        EXPECT_TRUE(cell.Contains(mark.left, mark.top));
+        EXPECT_TRUE(cell.Contains(mark.right - 1, mark.bottom - 1));
+    }
+}
+
+// The rectangle answers with `kind` up to its exclusive right and bottom.
+void ExpectHitArea(const TabList<int>& list, const TabRect& rect, TabHitKind kind) {
+    EXPECT_EQ(list.HitTest(rect.left, rect.top).kind, kind);
+    EXPECT_EQ(list.HitTest(rect.right - 1, rect.bottom - 1).kind, kind);
+    EXPECT_NE(list.HitTest(rect.right, rect.top).kind, kind);
+    EXPECT_NE(list.HitTest(rect.left, rect.bottom).kind, kind);
 }
 
 TEST(TabListTest, InsertPlacesTabsAndKeepsTheCurrentOne) {
@@ -50,6 +88,14 @@
     EXPECT_EQ(list.current(), current);
     EXPECT_EQ(list.IndexOf(1000), -1);
     EXPECT_EQ(list.Title(0), "0");
+
+    // Closing one tab makes room for exactly one more.
+    ASSERT_EQ(list.Close(1, false, {}), TabCloseResult::Closed);
+    ASSERT_EQ(list.Insert("300", -1, true, 300), 0);
+    EXPECT_EQ(list.current(), kMaxTabs - 1);
+    EXPECT_EQ(list.Insert("301", -1, true, 301), 1);
+    EXPECT_EQ(list.count(), kMaxTabs);
+    ExpectPagesFollowTitles(list);
 }
 
 TEST(TabListTest, CloseFollowsThePageAttributes) {
@@ -64,6 +110,13 @@
     EXPECT_EQ(list.count(), 4);
 
     int removed = -1;
+    // A refused close hands out no page and leaves the strip alone.
+    EXPECT_EQ(list.Close(0, false, {true, 1}, &removed), TabCloseResult::MainTabRefused);
+    EXPECT_EQ(list.Close(1, true, {false, 0}, &removed), TabCloseResult::Refused);
+    EXPECT_EQ(removed, -1);
+    EXPECT_EQ(Order(list), "0123");
+    EXPECT_EQ(list.current(), 2);
+
     EXPECT_EQ(list.Close(2, false, {true, 0}, &removed), TabCloseResult::Closed);
     EXPECT_EQ(removed, 2);
     EXPECT_EQ(Order(list), "013");
@@ -80,6 +133,61 @@
     EXPECT_EQ(list.Close(0, false, {}), TabCloseResult::Closed);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.current(), -1);
+
+    // The emptied strip takes tabs again, and the first one is current.
+    ASSERT_EQ(list.Insert("8", -1, false, 8), 0);
+    EXPECT_EQ(list.current(), 0);
+    ExpectPagesFollowTitles(list);
+}
+
+TEST(TabListTest, ForceClosesTheMainTabOnlyWhenItIsClosable) {
+    TabList<int> list = MakeList(4, 1000);
+    list.SetCurrent(2);
+    int removed = -1;
+    EXPECT_EQ(list.Close(0, true, {false, 1}, &removed), TabCloseResult::Refused);
+    EXPECT_EQ(removed, -1);
+    EXPECT_EQ(list.Close(0, true, {true, 1}, &removed), TabCloseResult::Closed);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(Order(list), "123");
+    EXPECT_EQ(list.Title(list.current()), "2");
+    ExpectPagesFollowTitles(list);
+    ExpectCellsFillTheView(list);
+}
+
+TEST(TabListTest, MoveCarriesThePageAndMakesItCurrent) {
+    TabList<int> list = MakeList(5, 1000);
+    EXPECT_TRUE(list.Move(1, 3));
+    EXPECT_EQ(Order(list), "02314");
+    EXPECT_EQ(list.current(), 3);
+    EXPECT_TRUE(list.Move(4, 0));
+    EXPECT_EQ(Order(list), "40231");
+    EXPECT_EQ(list.current(), 0);
+    // A tab moved onto itself stays where it is.
+    EXPECT_TRUE(list.Move(0, 0));
+
+    EXPECT_FALSE(list.Move(-1, 2));
+    EXPECT_FALSE(list.Move(5, 2));
+    EXPECT_FALSE(list.Move(2, -1));
+    EXPECT_FALSE(list.Move(2, 5));
+    EXPECT_EQ(Order(list), "40231");
+    EXPECT_EQ(list.current(), 0);
+    ExpectPagesFollowTitles(list);
+    ExpectCellsFillTheView(list);
+}
+
+TEST(TabListTest, SetTitleRenamesOneTabAndKeepsItsPage) {
+    TabList<int> list = MakeList(3, 1000);
+    list.SetCurrent(1);
+    list.SetTitle(2, "news");
+    list.SetTitle(-1, "x");
+    list.SetTitle(3, "x");
+    EXPECT_EQ(Order(list), "01news");
+    EXPECT_EQ(list.PageAt(2), 2);
+    EXPECT_EQ(list.current(), 1);
+    // The new title travels with the page.
+    EXPECT_TRUE(list.Move(2, 0));
+    EXPECT_EQ(Order(list), "news01");
+    EXPECT_EQ(list.PageAt(0), 2);
 }
 
 TEST(TabListTest, LayoutGeometryWhenAllTabsFit) {
@@ -94,9 +202,17 @@
     EXPECT_EQ(list.menuButton(), (TabRect{938, 0, 998, 23}));
     EXPECT_FALSE(list.CanScrollLeft());
     EXPECT_FALSE(list.CanScrollRight());
+    EXPECT_FALSE(list.ScrollLeft());
+    EXPECT_FALSE(list.ScrollRight());
+    ExpectCellsFillTheView(list);
+    ExpectHitArea(list, list.newTabButton(), TabHitKind::NewTab);
+    ExpectHitArea(list, list.menuButton(), TabHitKind::Menu);
 
     TabList<int> empty = MakeList(0, 400);
     EXPECT_EQ(empty.newTabButton(), (TabRect{1, 0, 36, 33}));
+    ExpectHitArea(empty, empty.newTabButton(), TabHitKind::NewTab);
+    EXPECT_FALSE(empty.SetCurrent(0));
+    EXPECT_EQ(empty.current(), -1);
 }
 
 TEST(TabListTest, ScrollingInANarrowStrip) {
@@ -119,7 +235,13 @@
     EXPECT_EQ(list.current(), 0);
     EXPECT_TRUE(list.Cell(0).IsEmpty());
     EXPECT_EQ(list.Cell(1).left, 0);
+    ExpectCellsFillTheView(list);
+    // Both directions are open here, so both buttons answer.
+    ExpectHitArea(list, list.scrollLeftButton(), TabHitKind::ScrollLeft);
+    ExpectHitArea(list, list.scrollRightButton(), TabHitKind::ScrollRight);
     for (int i = 0; i < 30; ++i) list.ScrollRight();
+    EXPECT_FALSE(list.ScrollRight());
+    ExpectCellsFillTheView(list);
     EXPECT_EQ(list.firstVisible(), 17);
     EXPECT_FALSE(list.CanScrollRight());
     // Widening until everything fits brings the first tab back.
@@ -143,6 +265,9 @@
     ASSERT_EQ(list.Close(3, false, {}), TabCloseResult::Closed);
     EXPECT_EQ(list.current(), 2);
     EXPECT_EQ(list.firstVisible(), 1);
+    EXPECT_EQ(list.PageAt(2), 51);
+    EXPECT_EQ(list.IndexOf(50), 10);
+    ExpectCellsFillTheView(list);
 }
 
 TEST(TabListTest, PressesOnTheStripButtons) {
@@ -165,6 +290,34 @@
     EXPECT_EQ(list.MousePress(200, 10).action, TabAction::None);
 }
 
+TEST(TabListTest, ClicksAndDragsInAScrolledStripUseListIndices) {
+    TabList<int> list = MakeList(20, 700);
+    while (list.ScrollLeft()) {
+    }
+    list.SetCurrent(0);
+    ASSERT_TRUE(list.ScrollRight());
+    ASSERT_EQ(list.firstVisible(), 1);
+    // The second cell drawn belongs to the tab at index 2.
+    TabActionResult r = list.MousePress(280, 10);
+    EXPECT_EQ(r.action, TabAction::Select);
+    EXPECT_EQ(r.index, 2);
+    list.MouseRelease(280, 10);
+    ASSERT_EQ(list.firstVisible(), 1);
+
+    list.MousePress(280, 10);
+    list.MouseMove(440, 10, true);
+    EXPECT_TRUE(list.dragging());
+    EXPECT_EQ(list.dragTarget(), 3);
+    r = list.MouseRelease(440, 10);
+    EXPECT_EQ(r.action, TabAction::Moved);
+    EXPECT_EQ(r.index, 3);
+    EXPECT_EQ(list.Title(2), "3");
+    EXPECT_EQ(list.Title(3), "2");
+    EXPECT_EQ(list.current(), 3);
+    ExpectPagesFollowTitles(list);
+    ExpectCellsFillTheView(list);
+}
+
 TEST(TabListTest, CloseMarkClosesOnlyWhenReleasedOverIt) {
     TabList<int> list = MakeList(3, 1000);
     list.SetCurrent(1);
@@ -178,6 +331,14 @@
     EXPECT_TRUE(list.closeArmed());
     EXPECT_EQ(list.MouseRelease(mx - 40, my).action, TabAction::None);
     EXPECT_FALSE(list.closeArmed());
+    ExpectHitArea(list, mark, TabHitKind::CloseMark);
+
+    // Losing the capture disarms the mark, even if the release lands on it.
+    list.MousePress(mx, my);
+    EXPECT_TRUE(list.closeArmed());
+    list.CancelMouse();
+    EXPECT_FALSE(list.closeArmed());
+    EXPECT_EQ(list.MouseRelease(mx, my).action, TabAction::None);
 
     list.MousePress(mx, my);
     TabActionResult r = list.MouseRelease(mx, my);
@@ -234,6 +395,22 @@
     EXPECT_EQ(list.MouseRelease(900, 30).action, TabAction::None);
     EXPECT_EQ(Order(list), "1023");
     EXPECT_FALSE(list.dragging());
+
+    // So is a drag that loses the capture, even over another tab.
+    list.MousePress(160, 10);
+    list.MouseMove(320, 10, true);
+    EXPECT_TRUE(list.dragging());
+    list.CancelMouse();
+    EXPECT_FALSE(list.dragging());
+    EXPECT_EQ(list.MouseRelease(320, 10).action, TabAction::None);
+    EXPECT_EQ(Order(list), "1023");
+
+    // Only horizontal travel counts towards the threshold.
+    list.MousePress(160, 10);
+    list.MouseMove(160, 32, true);
+    EXPECT_FALSE(list.dragging());
+    EXPECT_EQ(list.MouseRelease(160, 32).action, TabAction::None);
+    ExpectPagesFollowTitles(list);
 }
 
 TEST(TabListTest, HoverFollowsTheMouse) {
